The record readers make every field restate things the format already fixes. Each 16-character field of a fixed-column record is cut out by a hand-written start column, each number repeats the line and the decimal separator, and single-character codes are read by an index one less than the documented column. A mistyped column compiles and quietly returns part of a neighbouring field. Rework both readers so that fields are taken in the order they stand in the line, and codes are addressed by their documented columns. Results must stay the same for any line, including short ones.

The fixed-column reader treats every field as an independent lookup. `Field16` takes a start column, `Number16` takes the line, a start column and the separator, and the record branches supply all of that by hand. The station and the observation both spell out 5, 21, 37, 53, 69 and 85, the backsight spells out 5, 21, 37 and 53, and the target height uses 5. That makes seventeen column literals for something the format describes in one sentence: 16-character fields from column 5 on.

The cost is that the compiler cannot catch a mistake. If one of the literals became 36 instead of 37, `Columns` would happily return sixteen characters that begin with the last character of the previous field. In many lines that character is a blank, so the value would even look right until a long number filled its column. Nothing ties one literal to the next, although they always differ by exactly 16.

The separator has the same kind of repetition. It appears in ten `Number16` calls and in seven `ReadNumberField` calls of the comma-separated reader, and it is the same argument each time, because one call of a record reader handles one line with one separator. It belongs to the object that walks the line, not to each read.

The single-character codes add a third convention. The unit code is documented as column 41 but read as `line[40]`, with a comment to explain the shift. The coordinate order is column 45 read as `line[44]`, and the vertical zero is column 51 read as `line[50]`, next to a size test that says 51. I want these places to use the documented number, so a small `CharAt` takes a column counted from 1 and returns a blank where the line ends before it.

For the fields, the file already contains the right model. `CommaFields` hands out one field per call and keeps its own place, so the comma-separated branches never mention positions. I give the fixed columns an equivalent class, `SdrFields`, which starts after the first four characters and hands out sixteen characters at a time. Both classes hold the separator and offer `Text` for a trimmed field and `Number` for a `NumberField`, so the two readers finally read alike.

I considered keeping explicit columns and only binding the line and separator in an object. That would shorten the calls but leave the seventeen literals, which are the part that can go wrong unnoticed. A sequential walk fits here because none of these records skips a field: the columns in use run from 5 upwards in steps of 16 without a gap. If a record with an unused field were ever needed, its reader would have to step over it, as the comma-separated station already does with its ids.

Sequential reads make evaluation order matter, so I have to be sure of it. A braced initializer list evaluates its elements from left to right, which function arguments in parentheses do not promise. I also use designated initializers, so each read names the member it fills. The compiler rejects names that are out of declaration order, and `SdrStation`, `SdrBacksight` and `SdrObservation` declare their members in the order of the columns. The shared headers already use `<bit>` and `std::endian`, so C++20 is available.

Short lines are the first edge case. Take a 40-character station line: `02TP`, then `1001` padded to 16 characters, `5000.000` padded to 16, and finally `1000`. Today the read at column 37 passes the size test and `substr` cuts it to the four characters `1000`, which gives the number 1000. The reads at 53 and 69 start past the end and yield empty views, so elevation and instrument height are blank, and so is the code.

With `SdrFields` the same line starts with 36 characters left. Two fields use up 32 of them, the third call returns `1000`, and `remove_prefix` takes off only the four characters that were actually there. Each later call then returns an empty view from an empty remainder, so the elevation and the instrument height are `Blank` and the code is empty, as before. `Next` always calls `substr` at position 0, so it cannot throw, however short the line is.

The only place that could throw is the constructor, which calls `line.substr(4)`. `ReadSdrRecord` returns early when the line has fewer than four characters, and I construct the object after that test, so a line of exactly four characters simply starts with nothing left. I build it once ahead of the type tests and not in each branch. At most one branch uses it, and constructing it is only a view and a character, so unknown record types lose nothing worth mentioning.

The instrument record needs care, because `CharAt` could tempt me to drop its size test. A record that ends before column 51 means the zenith and gives `FromHorizon` false, whereas a record that has a real blank in column 51 gives `nullopt`. `CharAt` returns a blank in both cases, so the test on `line.size() < 51` has to stay in front. For the header there is no such difference: a missing column 41 already passes a blank to `SdrAngleUnit`, and a missing column 45 already leaves `EastingFirst` false.

In the comma-separated reader I change how fields are read but not which ones. For `CP,7,12,1.500,50.000,90.0000,89.5960,10:11:12,TREE,OAK` the present code gives the name `7`, skips `12`, reads 1.5, 50, 90 and 89.596, skips the time and keeps `TREE,OAK` as the code. `Text` and `Number` each consume exactly one `Next`, so the same calls in the same order give the same shot. The ids and the time are still stepped over with a bare `Next`, since their contents are not wanted.

The record type also stays on `Next` and does not move to `Text`. Using `Text` there would trim the first field, so a line beginning with a blank before `ST` would start to count as a station, and nobody is asking for that. The public functions keep their signatures, so the line reader that passes its own separator to both of them needs no change, and `ReadNumberField` remains the single rule for numbers.

Tests should pin results at the boundaries where a walk and a lookup could differ. I would check a station line with all six fields filled to their full 16 characters, the 40-character line above, and a line of only `02TP`, whose text fields are empty and whose numbers are blank. Instrument records of 50 characters and of 51 characters ending in a blank should give false and `nullopt`. A control shot with a comma in its code and a station line that stops after its name cover the other format.

@@ -4,6 +4,8 @@
  * out as records of their own and the angle readings stay as written. Numbers go through
  * ReadNumberField, which reports unreadable text in the field itself, so one bad number does not
  * discard the rest of the record. A line of no known type gives a default-constructed record.
+ * The fields of a record are taken from the left, one call each, so the order of the calls is the
+ * order in the line.
  */
 #include "ObservationRecords.h"
 
@@ -12,24 +14,36 @@
 
 namespace {
 
-// Columns first..last of `line`, counted from 1; only those that exist.
-std::string_view Columns(std::string_view line, std::size_t first, std::size_t last) {
-    // substr throws when it starts past the end, hence this test. An end past the line is merely
-    // cut: columns 37 to 52 of a 40-character line give 4 characters. `first` must be at least 1,
-    // or first - 1 wraps around.
-    if (line.size() < first) return {};
-    return line.substr(first - 1, last - first + 1);
-}
-
-// The 16-character SDR33 field starting at `column`.
-std::string_view Field16(std::string_view line, std::size_t column) {
-    return Columns(line, column, column + 15);
-}
-
-// A field beyond the end of a short line reads as blank, not as a bad number.
-NumberField Number16(std::string_view line, std::size_t column, char separator) {
-    return ReadNumberField(Field16(line, column), separator);
-}
+// The character in `column` of `line`, counted from 1; a blank where the line ends before it.
+char CharAt(std::string_view line, std::size_t column) {
+    // `column` must be at least 1, or column - 1 wraps around.
+    return line.size() < column ? ' ' : line[column - 1];
+}
+
+// The 16-character fields of a fixed-column record, one at a time, the first from column 5.
+class SdrFields {
+  public:
+    // `line` must have its first four characters, the type and the derivation code: substr throws
+    // when it starts past the end.
+    SdrFields(std::string_view line, char decimalSeparator)
+        : m_rest(line.substr(4)), m_separator(decimalSeparator) {}
+    // The next field without the blanks at its ends.
+    std::string_view Text() { return Trimmed(Next()); }
+    // A field beyond the end of a short line reads as blank, not as a bad number.
+    NumberField Number() { return ReadNumberField(Next(), m_separator); }
+
+  private:
+    // An end past the line is merely cut: the third field, columns 37 to 52, of a 40-character
+    // line has 4 characters. Every further call then gives an empty view.
+    std::string_view Next() {
+        const std::string_view field = m_rest.substr(0, 16);
+        m_rest.remove_prefix(field.size());
+        return field;
+    }
+
+    std::string_view m_rest;
+    char m_separator;
+};
 
 // A character of a derivation code: "TP", "KI", "F1", "MC".
 bool IsCodeChar(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
@@ -59,7 +73,12 @@
 // to the end of the line.
 class CommaFields {
   public:
-    explicit CommaFields(std::string_view line) : m_rest(line) {}
+    CommaFields(std::string_view line, char decimalSeparator)
+        : m_rest(line), m_separator(decimalSeparator) {}
+    // The next field without the blanks at its ends.
+    std::string_view Text() { return Trimmed(Next()); }
+    // The next field as a number; a missing one reads as blank.
+    NumberField Number() { return ReadNumberField(Next(), m_separator); }
     // "A,,B" gives "A", "", "B" and then empty views for every further call, so a missing field
     // looks the same as an empty one.
     std::string_view Next() {
@@ -82,6 +101,7 @@
   private:
     std::string_view m_rest;
     bool m_done = false;
+    char m_separator;
 };
 
 std::optional<AngleUnit> NikonAngleUnit(std::string_view name) {
@@ -106,72 +126,74 @@
     if (line.size() < 4) return {};
     if (line.substr(0, 4) == "00NM") {
         SdrHeader header;
-        // Column 41 is index 40. A header too short to have it passes a blank, which gives nullopt
-        // and not a default unit.
-        header.Angle = SdrAngleUnit(line.size() >= 41 ? line[40] : ' ');
-        header.EastingFirst = line.size() >= 45 && line[44] == '2';
+        // A header too short to have column 41 passes a blank, which gives nullopt and not a
+        // default unit.
+        header.Angle = SdrAngleUnit(CharAt(line, 41));
+        header.EastingFirst = CharAt(line, 45) == '2';
         return header;
     }
+    // Braces evaluate their contents from left to right, so below each member gets the next field.
+    // Parentheses would leave the order open.
+    SdrFields fields(line, decimalSeparator);
     if (IsSdrType(line, "02")) {
-        // Fields start at 5, 21, 37 and so on: four characters of type and derivation code, then
-        // steps of 16.
-        return SdrStation{Trimmed(Field16(line, 5)),
-                          Number16(line, 21, decimalSeparator),
-                          Number16(line, 37, decimalSeparator),
-                          Number16(line, 53, decimalSeparator),
-                          Number16(line, 69, decimalSeparator),
-                          Trimmed(Field16(line, 85))};
+        return SdrStation{.Name = fields.Text(),
+                          .First = fields.Number(),
+                          .Second = fields.Number(),
+                          .Elevation = fields.Number(),
+                          .InstrumentHeight = fields.Number(),
+                          .Code = fields.Text()};
     }
     if (IsSdrType(line, "01")) {
         // A record that ends before column 51 counts as measured from the zenith; an unexpected
         // character there gives nullopt.
         if (line.size() < 51) return SdrInstrument{false};
-        if (line[50] == '1') return SdrInstrument{false};
-        if (line[50] == '2') return SdrInstrument{true};
+        if (CharAt(line, 51) == '1') return SdrInstrument{false};
+        if (CharAt(line, 51) == '2') return SdrInstrument{true};
         return SdrInstrument{std::nullopt};
     }
-    if (IsSdrType(line, "03")) return SdrTargetHeight{Number16(line, 5, decimalSeparator)};
+    if (IsSdrType(line, "03")) return SdrTargetHeight{.Height = fields.Number()};
     if (IsSdrType(line, "07")) {
-        return SdrBacksight{Trimmed(Field16(line, 5)), Trimmed(Field16(line, 21)),
-                            Number16(line, 37, decimalSeparator),
-                            Number16(line, 53, decimalSeparator)};
+        return SdrBacksight{.Station = fields.Text(),
+                            .Backsight = fields.Text(),
+                            .Azimuth = fields.Number(),
+                            .Reading = fields.Number()};
     }
     if (IsSdrType(line, "09")) {
-        return SdrObservation{Trimmed(Field16(line, 5)),
-                              Trimmed(Field16(line, 21)),
-                              Number16(line, 37, decimalSeparator),
-                              Number16(line, 53, decimalSeparator),
-                              Number16(line, 69, decimalSeparator),
-                              Trimmed(Field16(line, 85))};
+        return SdrObservation{.From = fields.Text(),
+                              .To = fields.Text(),
+                              .SlopeDistance = fields.Number(),
+                              .Zenith = fields.Number(),
+                              .Horizontal = fields.Number(),
+                              .Code = fields.Text()};
     }
     return {};
 }
 
 NikonRecord ReadNikonRecord(std::string_view line, char decimalSeparator) {
-    CommaFields fields(line);
+    CommaFields fields(line, decimalSeparator);
     const std::string_view type = fields.Next();
     if (type == "ST") {
         NikonStation station;
-        station.Name = Trimmed(fields.Next());
+        station.Name = fields.Text();
         // Fields are found by position alone, so unused ones must still be stepped over.
         fields.Next();  // station id
-        station.Backsight = Trimmed(fields.Next());
+        station.Backsight = fields.Text();
         fields.Next();  // backsight id
-        station.InstrumentHeight = ReadNumberField(fields.Next(), decimalSeparator);
-        station.BacksightAzimuth = ReadNumberField(fields.Next(), decimalSeparator);
-        station.BacksightReading = ReadNumberField(fields.Next(), decimalSeparator);
+        station.InstrumentHeight = fields.Number();
+        station.BacksightAzimuth = fields.Number();
+        station.BacksightReading = fields.Number();
         return station;
     }
     if (type == "SS" || type == "CP") {
         NikonShot shot;
-        shot.Name = Trimmed(fields.Next());
+        shot.Name = fields.Text();
         // Only "CP" has this extra field; skipping it for "SS" would take the target height for an
         // id and shift all later values.
         if (type == "CP") fields.Next();  // point id
-        shot.TargetHeight = ReadNumberField(fields.Next(), decimalSeparator);
-        shot.SlopeDistance = ReadNumberField(fields.Next(), decimalSeparator);
-        shot.Horizontal = ReadNumberField(fields.Next(), decimalSeparator);
-        shot.Zenith = ReadNumberField(fields.Next(), decimalSeparator);
+        shot.TargetHeight = fields.Number();
+        shot.SlopeDistance = fields.Number();
+        shot.Horizontal = fields.Number();
+        shot.Zenith = fields.Number();
         fields.Next();  // time
         // The rest, not the next field, so that a code with commas such as "TREE,OAK" stays whole.
         shot.Code = Trimmed(fields.Rest());
